TFtpSession hands its header, write and read callbacks to libcurl, but an exception raised inside one of them, for instance by the destination device of Get or the source device of Put, escapes straight through libcurl's C code. That can end the program or leave the handle unusable. Such an exception should stop the transfer and reach the caller of the session unchanged, as an exception from the OnWork handler already does. If several are raised during one request, the caller should get the first. Transfers that raise nothing must behave as they do today.

The session gives libcurl four static functions, and three of them run C++ code that can throw without anything around it to stop the exception. HeaderCallback builds a QByteArray and appends to FReplies, WriteCallback appends to FListing or calls FDestination->write, and ReadCallback calls FSource->read. If any of those operations throws, the exception leaves the callback and enters the stack frames of libcurl, which is plain C and has no idea of unwinding.

What happens then is undefined. On a build where the C frames carry no unwind information, the runtime probably calls std::terminate and the program dies. Where they do carry it, the exception may reach the caller, but libcurl is abandoned in the middle of curl_easy_perform and none of its own cleanup runs. The handle is then in a state that later requests on the same session cannot trust.

The fourth function already does this properly. ProgressCallback passes FCallbackError to CurlSupport::ReportWork, which keeps an exception of the OnWork handler there and aborts the transfer, because nothing may unwind through the transport's C code. After curl_easy_perform returns, PerformOnce looks at FCallbackError before it looks at rc, sets FLocalFailure and calls CurlSupport::RethrowKept. So the rule and the way out both exist; the three data callbacks simply do not follow them.

The devices are the most likely source. The storage code passes its own ASource and ADestination to Put and Get, and a QIODevice subclass is free to throw from readData or writeData instead of returning -1. The containers are the other source: FListing may grow to MaxListingSize, and an append that cannot get memory throws std::bad_alloc. That is rare, but it deserves an orderly failure as much as a device error does.

I take a Get whose destination accepts the first block and throws on the second. Today the first WriteCallback returns n and the transfer goes on; the second never returns at all, because the exception passes out of FDestination->write into libcurl. With the change, the second call catches it, stores it in FCallbackError and returns 0. That is less than n, so libcurl stops with a write error, and PerformOnce rethrows the stored exception instead of turning rc into a text.

For a Put whose source throws from read, returning 0 would be wrong, since zero is how ReadCallback announces the end of the data. libcurl would finish the upload as if the file were complete, even though the stored exception would still be raised afterwards. The callback therefore returns CURL_READFUNC_ABORT, the same value it already uses when got is negative. FStreamFailed stays false here, because that flag leads to a general message about unreadable data, while the exception carries the device's own explanation.

HeaderCallback can signal a failure only through its return value too, so it returns 0 after keeping the exception. An ordinary reply such as "226 Transfer complete" followed by CR and LF is untouched: the callback still strips the line end, appends the remaining 21 characters to FReplies and returns 23, the value of n. The limit of 512 characters and the trimming above 32 replies also stay as they are, only inside the try block.

One request can raise more than one exception. After a data callback has stopped the transfer, libcurl may still report progress while it winds up, and it may still read replies. If OnWork threw at that moment, its exception would take the place of the device's, and the caller would be told about a consequence rather than the cause. So I keep only the first exception. A small helper beside the other local functions assigns std::current_exception() only when the pointer is empty, and all three data callbacks use it.

ProgressCallback needs its own guard for the same reason, because ReportWork writes to FCallbackError by itself and I have no wish to change a function that other transfers share. When FCallbackError is already set, ProgressCallback returns 1 at once. This has one effect that a caller could notice: OnWork is not called again in a request that has already failed through an exception. I think that is right, since the progress of a transfer that is being abandoned has no meaning for the user.

I considered catching the exception and setting FStreamFailed instead, which would need no pointer handling. It would, however, replace a precise message from the device with the general one, and it would describe a lack of memory in HeaderCallback as a stream error. I also considered wrapping curl_easy_perform itself in a try block, but that catches too late: the exception has by then already crossed the C frames, which is the very problem. The catch has to sit inside each callback.

PerformOnce needs no new logic. Its check of FCallbackError comes before any look at rc, so it does not matter that an aborted read gives a different code from a write failure or a header failure. Setting FLocalFailure also suits these cases, because the stop comes from our side; the calling code probably uses it to restore a connection that the stop has closed. Only the comment there has to change, since it speaks of the progress callback alone and of its abort code.

A test should use a small QIODevice subclass that throws after a given number of calls. For Get and for Put it should check that the same exception type and text arrive at the caller, that OnWorkEnd is still called, and that a following List on the session works. A further case should let both the device and OnWork throw and expect the device's exception when that came first. Finally, a device that returns -1 should still give the existing EFtpError, so that the two kinds of failure stay separate.

@@ -81,6 +81,15 @@
 {
     return OwnErrorText("ErrorFtpRefused", "Serwer FTP odrzucił polecenie; jego odpowiedź: „%s”.",
                         {QString::fromUtf8(AReply).trimmed()});
+}
+
+// For the catch blocks of the callbacks: keeps the exception being handled until libcurl has
+// returned, as it must not unwind through C code. A later one is mostly a consequence of the
+// first and is dropped.
+void KeepFirstError(std::exception_ptr &AError)
+{
+    if (!AError)
+        AError = std::current_exception();
 }
 
 } // namespace
@@ -547,8 +556,8 @@
 
     const CURLcode rc = curl_easy_perform(c);
 
-    // An exception kept by the progress callback goes first, so the caller sees it and not the
-    // abort code that it led to.
+    // An exception kept by any of the callbacks goes first, so the caller sees it and not the
+    // write error or abort code that it led to.
     if (FCallbackError) {
         FLocalFailure = true;
         CurlSupport::RethrowKept(FCallbackError);
@@ -612,18 +621,23 @@
 {
     auto *self = static_cast<TFtpSession *>(AUser);
     const size_t n = ASize * ACount;
-    QByteArray line(AData, static_cast<qsizetype>(n));
-    while (line.endsWith('\n') || line.endsWith('\r'))
-        line.chop(1);
-    // Only the final line of a reply ("250 ...") carries the outcome.
-    if (line.size() >= 4 && ReplyCode(line) > 0 && line[3] == ' ') {
-        // Length and number are limited so that a talkative server cannot fill the memory; the
-        // oldest replies go first, as the last one decides.
-        self->FReplies.append(line.left(512));
-        if (self->FReplies.size() > 32)
-            self->FReplies.removeFirst();
-    } else if (line.size() == 3 && ReplyCode(line) > 0)
-        self->FReplies.append(line);
+    try {
+        QByteArray line(AData, static_cast<qsizetype>(n));
+        while (line.endsWith('\n') || line.endsWith('\r'))
+            line.chop(1);
+        // Only the final line of a reply ("250 ...") carries the outcome.
+        if (line.size() >= 4 && ReplyCode(line) > 0 && line[3] == ' ') {
+            // Length and number are limited so that a talkative server cannot fill the memory; the
+            // oldest replies go first, as the last one decides.
+            self->FReplies.append(line.left(512));
+            if (self->FReplies.size() > 32)
+                self->FReplies.removeFirst();
+        } else if (line.size() == 3 && ReplyCode(line) > 0)
+            self->FReplies.append(line);
+    } catch (...) {
+        KeepFirstError(self->FCallbackError);
+        return 0;
+    }
     return n;
 }
 
@@ -632,21 +646,26 @@
 {
     auto *self = static_cast<TFtpSession *>(AUser);
     const size_t n = ASize * ACount;
-    if (self->FKind == rkList) {
-        // Tested before appending, so FListing never grows past MaxListingSize.
-        if (self->FListing.size() + static_cast<qint64>(n) > MaxListingSize) {
-            self->FListingTooLong = true;
-            return 0;
+    try {
+        if (self->FKind == rkList) {
+            // Tested before appending, so FListing never grows past MaxListingSize.
+            if (self->FListing.size() + static_cast<qint64>(n) > MaxListingSize) {
+                self->FListingTooLong = true;
+                return 0;
+            }
+            self->FListing.append(AData, static_cast<qsizetype>(n));
+            return n;
         }
-        self->FListing.append(AData, static_cast<qsizetype>(n));
-        return n;
-    }
-    if (self->FKind == rkGet && self->FDestination) {
-        if (self->FDestination->write(AData, static_cast<qint64>(n)) != static_cast<qint64>(n)) {
-            self->FStreamFailed = true;
-            return 0;
+        if (self->FKind == rkGet && self->FDestination) {
+            if (self->FDestination->write(AData, static_cast<qint64>(n)) != static_cast<qint64>(n)) {
+                self->FStreamFailed = true;
+                return 0;
+            }
+            return n;
         }
-        return n;
+    } catch (...) {
+        KeepFirstError(self->FCallbackError);
+        return 0;
     }
     // Data that has no place to go is reported as taken, or the request would fail.
     return n;
@@ -657,7 +676,14 @@
     auto *self = static_cast<TFtpSession *>(AUser);
     if (!self->FSource)
         return 0;
-    const qint64 got = self->FSource->read(AData, static_cast<qint64>(ASize * ACount));
+    qint64 got = 0;
+    try {
+        got = self->FSource->read(AData, static_cast<qint64>(ASize * ACount));
+    } catch (...) {
+        // Not 0, which would end the upload as if the source were complete.
+        KeepFirstError(self->FCallbackError);
+        return CURL_READFUNC_ABORT;
+    }
     if (got < 0) {
         self->FStreamFailed = true;
         return CURL_READFUNC_ABORT;
@@ -672,6 +698,9 @@
 int TFtpSession::ProgressCallback(void *AUser, std::int64_t, std::int64_t ADlNow, std::int64_t, std::int64_t AUlNow)
 {
     auto *self = static_cast<TFtpSession *>(AUser);
+    // The request has already failed; OnWork could only replace the exception that is kept.
+    if (self->FCallbackError)
+        return 1;
     const std::int64_t done = self->FKind == rkPut ? AUlNow : ADlNow;
     return CurlSupport::ReportWork(self->OnWork, done, self->FLastReported, self->FCallbackError);
 }
